When the server's information block gives no total length for a blob, or gives one too large for a signed 32-bit number, the blob reads as empty and no error is raised. Both cases should fail with a clear client error, so that lost content is not mistaken for an empty blob.

`TotalLength` starts with `total = 0`, walks the information block and returns whatever it found, with a negative result turned into 0. So 0 stands for three different things: a blob that really is empty, a block that ends or breaks off before `isc_info_blob_total_length`, and a length that `vax_integer` cannot return as a positive number. `ReadSegments` reads into a buffer sized to that length, so in the last two cases nothing is read and the query gets an empty string for a blob that may be full.

A server that reports 2147483648 in four bytes shows the problem. `vax_integer` returns a signed 32-bit number, so the value comes back as -2147483648 and the present code returns 0. With the new code the same block raises `EIBClientError` saying that the blob is longer than 2147483647 bytes. A four-byte length of 5 still returns 5, and a reported length of 0 still returns 0, because an empty blob is not an error. An entry wider than `ISC_LONG` does not fit the return type of `vax_integer` at all, so I treat it as too long without making the call.

I raise the errors inside `TotalLength` because only the parser can tell a reported 0 from a missing length. A check on the returned value would come too late, since the cases have already merged by then. Reading until the end of the blob when no length is known would be an alternative, but it means a growing buffer and a different read loop, which is too much for an answer that a healthy server should not give. I use `EIBClientError` because the client call itself succeeded and the check is this layer's own, as with `kBlobStalls`. The two cases get separate messages, since one points at the server's answer and the other at the size of the data.

The function can now return as soon as it meets the length. That changes the result only if a block held the item twice, which I do not expect. The comment saying "0 when none" has to change too. Tests should pin down a block holding only `isc_info_end`, a four-byte length with the top bit set, an eight-byte length, and a reported length of 0 that still gives an empty string. The blob is already open when these errors are raised, and its owning handle probably closes it on the way out; a test could confirm that as well.

@@ -12,24 +12,32 @@
 namespace {
 
 constexpr char kBlobStalls[] = "Blob read stopped: the server sends only empty segments";
+constexpr char kBlobNoLength[] = "Blob read refused: the server does not report the blob's length";
+constexpr char kBlobTooLong[] = "Blob read refused: the blob is longer than 2147483647 bytes";
 // Far more than conversions ever put in a row, and quickly reached.
 constexpr int kMaxEmptySegments = 10000;
 
 const ISC_SCHAR kInfoItems[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
                                 isc_info_blob_total_length, isc_info_blob_type};
 
-// The total length the blob's information block gives (0 when none).
+// The total length the blob's information block gives. A block without one,
+// and a length vax_integer cannot return, are errors: taken as 0, either
+// would pass a full blob off as an empty one.
 long TotalLength(const ISC_SCHAR (&info)[100]) {
   const ClientApi& api = Client();
-  long total = 0;
   for (std::size_t p = 0; p + 3 <= sizeof info && info[p] != isc_info_end;) {
     const int item = static_cast<unsigned char>(info[p]);
     const short len = static_cast<short>(api.vax_integer(info + p + 1, 2));
     if (len < 0 || p + 3 + static_cast<std::size_t>(len) > sizeof info) break;
-    if (item == isc_info_blob_total_length) total = api.vax_integer(info + p + 3, len);
+    if (item == isc_info_blob_total_length) {
+      if (static_cast<std::size_t>(len) > sizeof(ISC_LONG)) throw EIBClientError(kBlobTooLong);
+      const long total = api.vax_integer(info + p + 3, len);
+      if (total < 0) throw EIBClientError(kBlobTooLong);
+      return total;
+    }
     p += 3 + static_cast<std::size_t>(len);
   }
-  return total < 0 ? 0 : total;
+  throw EIBClientError(kBlobNoLength);
 }
 
 // Reads segments into `out`, sized to the total length, by `get(want, into,
